The storm benchmark accepts arguments that it cannot use properly. A misspelled mode silently runs as `wide`, a word in a numeric position is read as 0, and an `ISOLATED_CPU` that the machine does not have makes `wide` and `narrow` the same run. Such a command line should instead stop before any load starts, with exit status 2 and a message on stderr naming the bad argument, so nobody compares meaningless figures.

The argument count is checked, but the values are not. `atof` and `atoi` return 0 for text that is not a number and ignore anything after the leading digits, so neither tells me that an argument was bad. The mode is compared only with `narrow`, so any other string leaves the mask wide. These mistakes matter in a benchmark because the run can still go ahead and measure something other than what was asked for.

The CPU number is the least obvious case. The mask is filled with CPUs 0 to `ncpu - 1`, and `narrow` then clears `isolated` from it. On a machine with 8 CPUs, `storm_loop 5 4 8 64 narrow` clears a bit that was never set, so the mask equals the wide one and the comparison between the modes is lost. With my bounds, 64 fails the limit of 7 and the program prints "ISOLATED_CPU must be a whole number from 0 to 7, got '64'". Similarly, `storm_loop 5 4 8 3 Narrow` gets the wide mask today, whereas it will be refused with a message about the mode.

For the three integers I want one helper that takes the argument's name and its limits, and that exits with status 2, the status the usage error already returns. Exiting inside the helper lets `procs` and `threads` stay `const` and avoids three copies of the same error branch. `strtol` gives me the end pointer that `atoi` lacks, so `4x` is rejected instead of being read as 4. `SECONDS` is the one fractional argument, so it gets its own check with `strtod`. Printing the general usage line again would be shorter, but it would not say which of the five values is wrong.

The lower limit for `PROCESSES` and `THREADS` is 1, because a zero in either gives `mmap` a length of zero, which it refuses. I limit `THREADS` to `INT32_MAX / procs` so that the product of the two counts fits in an `int`; slot indexes are probably computed in that type. This division is safe because `procs` is already at least 1. For `SECONDS`, the condition is written as a negated range, so a NaN fails it, and the upper limit also excludes infinity. An empty string converts to 0 and fails as well. Zero seconds is refused on purpose, since a storm of no duration has nothing to measure. `ncpu` has to be read before the CPU number is parsed, because it supplies the limit.

A test should pin down that fractional seconds such as `0.5` still work with both modes, and that CPU `ncpu - 1` is accepted while `ncpu` is not. It should also check that `ten` for `SECONDS`, `0` for `THREADS`, `4x` for `PROCESSES` and `Narrow` for the mode each give status 2, a message on stderr and nothing on stdout.

@@ -41,18 +41,43 @@
   return NULL;
 }
 
+// The whole decimal number in text, from min to max; anything else ends the program, as a load
+// other than the one asked for would give figures that look right.
+static int parseInt(const char* name, const char* text, long min, long max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s must be a whole number from %ld to %ld, got '%s'\n", name, min, max, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: %s SECONDS PROCESSES THREADS ISOLATED_CPU wide|narrow\n", argv[0]);
     return 2;
   }
-  seconds = atof(argv[1]);
-  const int procs = atoi(argv[2]), threads = atoi(argv[3]);
-  isolated = atoi(argv[4]);
+  char* end;
+  seconds = strtod(argv[1], &end);
+  // Negated so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= INT32_MAX)) {
+    fprintf(stderr, "SECONDS must be a number above 0, at most %d, got '%s'\n", INT32_MAX, argv[1]);
+    return 2;
+  }
   const long ncpu = sysconf(_SC_NPROCESSORS_CONF);
+  const int procs = parseInt("PROCESSES", argv[2], 1, INT32_MAX);
+  // procs * threads has to fit an int.
+  const int threads = parseInt("THREADS", argv[3], 1, INT32_MAX / procs);
+  isolated = parseInt("ISOLATED_CPU", argv[4], 0, ncpu - 1);
+  const int narrow = strcmp(argv[5], "narrow") == 0;
+  if (!narrow && strcmp(argv[5], "wide") != 0) {
+    fprintf(stderr, "the mode must be wide or narrow, got '%s'\n", argv[5]);
+    return 2;
+  }
   CPU_ZERO(&mask);
   for (long i = 0; i < ncpu; i++) CPU_SET(i, &mask);
-  if (strcmp(argv[5], "narrow") == 0) CPU_CLR(isolated, &mask);
+  if (narrow) CPU_CLR(isolated, &mask);
   // Shared with the children: one slot a thread.
   struct counts* all = mmap(NULL, sizeof(struct counts) * procs * threads, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
